A sound device that opens but gives no sources at all is treated as a working one, both at start-up and when a lost device comes back. The game then stays silent for good, and after a loss the log even says that sound is back.

Such a device should be given up and looked for again at the usual interval, with `deviceLost` set meanwhile. The same goes for a returning device that is already disconnected again. If a returning device gives only part of the source pool, it should be used, with the same log line that start-up writes.

The weak point is what counts as having a device. In `init`, `createSources` is called after `loadBuffers`, and its false result only leads to `sourceFailureLine` in the log. `deviceOpen` keeps the value it has, so a device that opened but gave no source still counts as open. In `watchDevice`, the result of `createSources` is dropped altogether: once `openDevice` succeeds, `deviceOpen` becomes true, `deviceLost` becomes false, and the log says "Sound is back".

This matters because the two flags probably decide whether the game ever looks for a device again. The periodic check only asks whether the device is still connected, and a device without sources can answer yes to that for the whole run. Nothing then corrects the situation: no effect can get a source, and no retry is due. `App.cpp` calls `watchDevice` regularly, so the recovery path is already being driven. It only needs the right state to start from.

I take `sourceCount == 0` as the test and not the false result of `createSources`. A false result also covers a pool that stopped short of its 30 entries, and a short pool is still useful, because it can carry the music and several effects. Giving up such a device would turn reduced sound into none. So an empty pool means the device is given up, while a partial pool is kept and reported. The write to the log moves into a small helper, `reportSourceFailure`, so that start-up and recovery produce the same line under the same `logFile` check.

At start-up, the new branch also requires `deviceOpen`. When no device opened at all, the pool is empty too, but there is no context to close and that case should behave as it does now. When a device did open, the buffers have been loaded into its context, so `releaseAll` has to run before `closeDevice`. I also lap `watchClock` there, so that the first retry is counted from the moment the device is given up and not from before the wave files were read.

During recovery I want the cheap questions answered first. `deviceConnected` is asked right after `openDevice`, because a device can drop out again at once, and announcing its return only to report another loss a moment later fills the log with noise. The sources come next and the buffers last. In the present order, every attempt that opened a device but got no source would read all the wave files again in the middle of a frame, every `retrySeconds`. The swap has one consequence: an error left pending by a setting on the last source would reach the first buffer load and could be mistaken for its failure. An `alGetError` between the two steps clears it.

Suppose a returning device opens, stays connected and refuses the first source. Today `sourceCount` is 0, yet `deviceOpen` ends up true and `deviceLost` false, and the log announces sound. With the new behaviour the context is closed, `deviceLost` stays true, nothing is announced, and another attempt follows after 3 seconds. If the same device is met at start-up, `init` still writes the failure line and returns true, but leaves `deviceOpen` false and `deviceLost` true.

Now suppose a returning device gives 12 sources. Today it is accepted without a word about the missing 18. Afterwards it is still accepted with `sourceCount` at 12, but the failure line goes into the log before the message that sound is back. A device that gives the full 30 is accepted as before, with no failure line. In the failed recovery case there is nothing to release before closing, because no source was made and the buffers have not been loaded yet.

A test should pin down the flags after each outcome: an empty pool at start-up, an empty pool on return, a partial pool on return, and a start without any device, where `deviceLost` must stay false. The empty and partial pools need an OpenAL implementation whose source limit can be controlled, so they probably call for a stub. The comment on `retrySeconds` also has to change, since the interval now applies to a device that gave no source as well as to a lost one.

@@ -49,6 +49,13 @@
                                  "t ska\xF2"
                                  "as avotus\n";
 
+// The pool stopped short of its 30 entries, at the start or on a new device.
+void reportSourceFailure() {
+    if (!logFile) return;
+    std::fputs(sourceFailureLine, logFile);
+    std::fflush(logFile);
+}
+
 // Set between init and shutdown, so a second shutdown (the one at exit after
 // an explicit one) touches nothing.
 bool started = false;
@@ -78,9 +85,15 @@
         std::atexit(shutdownAtExit);
     }
     loadBuffers();
-    if (!createSources() && logFile) {
-        std::fputs(sourceFailureLine, logFile);
-        std::fflush(logFile);
+    if (!createSources()) reportSourceFailure();
+    if (deviceOpen && sourceCount == 0) {
+        // It opened but can play nothing: given up here, and looked for again
+        // by watchDevice as a lost one is.
+        releaseAll();
+        closeDevice();
+        deviceOpen = false;
+        deviceLost = true;
+        watchClock.lap();
     }
     return true;
 }
@@ -153,7 +166,7 @@
 namespace {
 
 constexpr double checkSeconds = 0.25; // how often the device is asked whether it is still there
-constexpr double retrySeconds = 3.0;  // how often a lost one is looked for again
+constexpr double retrySeconds = 3.0;  // how often one is looked for after a loss or an empty pool
 
 bool deviceConnected() {
     ALCcontext* context = alcGetCurrentContext();
@@ -190,8 +203,19 @@
     watchClock.lap();
     if (!openDevice()) return;
     alGetError();
+    // Sound is back only when something can play: a device that has dropped out
+    // again already, or gives no source at all, is closed and the search goes
+    // on. The sources come first, so a failed try reads no wave files.
+    const bool fullPool = deviceConnected() && createSources();
+    if (sourceCount == 0) {
+        closeDevice();
+        return;
+    }
+    // A short pool still plays; it is only reported, as at the start.
+    if (!fullPool) reportSourceFailure();
+    // An error left by a source's settings is not the first buffer's.
+    alGetError();
     loadBuffers();
-    createSources();
     deviceOpen = true;
     deviceLost = false;
     const ALCchar* name =
